Crash dumps lack the memory that a program wrote in a private file mapping before the mapping was made read-only. The relocated data of the executable and its libraries is the ordinary case: the GOT, the dynamic section and the virtual tables. A debugger then falls back on the file's values from before relocation, so it can miss the loaded libraries and show wrong pointers. Such mappings should be in the dump whole, including when their pages are swapped out. Read-only file mappings that the process has not written to should stay as small in the dump as today.

The comment above `dumpSizeOf` states the intent: follow the kernel's default core filter and keep written data whole. The code decides what counts as written data by the present access rights. After anonymous and shared memory are dealt with, a file mapping is kept whole when `PF_W` is set, and otherwise it can at best contribute an ELF header page.

That test is wrong for memory that was writable once and is not any more. The dynamic linker does exactly this at start-up: it maps the data of an ELF file privately, applies the relocations and then protects that part as read-only. The pages are the process's own copies by then and differ from the file, but their permissions read `r--p`, just like constant data that nobody has touched.

The loss matters because a debugger fills gaps in a core from the files on disk. On disk, the GOT and the pointers in the virtual tables hold their values from before relocation. The dynamic section is worse: the linker stores in it the address of its list of loaded libraries, and the debugger usually starts from there to find them. With the file's empty entry, frames in shared libraries may stay without symbols.

Take a mapping `55d0c8a3e000-55d0c8a42000 r--p 0002d000` of the executable, with `Anonymous: 16 kB` among its fields. Its size is 0x4000, which is 16384 bytes. Under the present lines it is neither anonymous by path nor shared, it lacks `PF_W`, and its offset is not 0, so the header check does not apply and none of it is dumped. With the new condition the non-zero `Anonymous:` amount makes `dumpSizeOf` answer 16384.

Now take a text mapping `r-xp` at a non-zero offset with `Anonymous: 0 kB` and `Swap: 0 kB`. The new condition is false for it, it falls through to the same header check as before, and it still contributes nothing. An untouched mapping at offset 0 that begins with the ELF magic likewise still reaches that check.

The information I need is already in the text that `readMappings` goes through. For each mapping, smaps gives an `Anonymous:` amount, which counts resident pages that no longer belong to the file, and a `Swap:` amount for those that have been swapped out. I need both: on a machine short of memory, relocated pages that are rarely used are good candidates for swapping, and `Anonymous:` alone would then be zero. `Private_Dirty:` looks tempting but is less suitable, because after a fork the same copied pages can be counted as shared instead.

I considered keeping every read-only private file mapping that is not executable. It would need no new parsing, but it would also pull in all constant data and any large file that a library maps for reading, and the debugger can take those bytes from the files. Picking out single pages through the pagemap would give the smallest dump, yet it means splitting mappings into several segments inside a signal handler. Keeping the whole mapping is what the kernel's filter does, and relocated segments are usually small.

The amounts only have to be told apart from zero, so I do not need a decimal parser. `isNonZeroField` checks the field name with `startsWith`, skips the padding and looks at the first digit. The colon is part of the name, so `Swap:` does not match `SwapPss:`, and `Anonymous:` does not match `AnonHugePages:`. It allocates nothing and calls nothing outside the file's own text helpers, which suits code that runs in the handler.

`dumpSizeOf` already takes two flags side by side, and a third would make the call easy to get wrong. I group them in `MappingTraits`, so the reading loop fills one value and `finish` needs no argument. The value has to be reset for every new mapping, otherwise one relocated segment would make the untouched mappings after it look written as well. I reset it where the permissions are parsed, which is after `finish` has dealt with the previous mapping.

The order of the fields matters too. `VmFlags:` is what completes a mapping, and the kernel prints it after both amounts, so the trait is set in time. If a kernel omits that line, the mapping is completed by the next header line or by the call after the loop, and both still see the traits of the mapping they complete. The `dd` flag keeps its precedence, since the first condition in `dumpSizeOf` returns 0 for such memory before anything else is considered. Shared file mappings also still return 0 before the new condition, so shared-memory frames stay out.

There are two costs. A dump grows by the relocated segments of the loaded files. Also, a text mapping in which a debugger has planted a breakpoint becomes whole, because one changed page is enough; I accept that, since its contents then do differ from the file. The code that lays out and copies the segments probably works from `dump_size` alone and so needs no change, but I still have to confirm that.

A test should map a file privately at a non-zero offset, write a recognisable pattern, protect the mapping as read-only and crash. The dump's segment for that address should then have a file size equal to the mapping's size and contain the pattern. A second mapping of the same kind that is never written to should have a file size of 0, and placing it right after the written one also covers the reset. The swapped-out case is hard to force in a test, so reading the `Swap:` condition carefully has to suffice there.

@@ -368,14 +368,35 @@
 
 // --- the process's mappings ---------------------------------------------------------------------
 
+// What decides how much of a mapping is dumped, beside its access rights and its path.
+struct MappingTraits
+{
+    bool shared;
+    bool dont_dump;         // marked not to be dumped ("dd" among the VmFlags)
+    bool has_private_pages; // holds pages that the process wrote, resident or swapped out
+};
+
+// Whether |line| of /proc/self/smaps is the field |name| (colon included) with an amount above
+// zero.
+bool isNonZeroField(const char* line, const char* name)
+{
+    if (!startsWith(line, name))
+        return false;
+    const char* cursor = line + textLength(name);
+    skipSpaces(&cursor);
+    return *cursor >= '1' && *cursor <= '9';
+}
+
 // How much of a mapping goes into the dump, following the kernel's default core filter: private
-// and anonymous memory whole (stacks, heap, written data); of read-only file mappings only an
-// ELF header page, which lets the debugger match the file; nothing of file-backed shared memory
-// (shared-memory frames), of unreadable memory or of memory marked not to be dumped.
-uint64_t dumpSizeOf(const Mapping& mapping, bool shared, bool dont_dump, const char* path,
+// and anonymous memory whole (stacks, heap, written data), which includes a file mapping that was
+// written to and then made read-only (the relocated data of an ELF file: its GOT, its dynamic
+// section, its virtual tables); of other read-only file mappings only an ELF header page, which
+// lets the debugger match the file; nothing of file-backed shared memory (shared-memory frames),
+// of unreadable memory or of memory marked not to be dumped.
+uint64_t dumpSizeOf(const Mapping& mapping, const MappingTraits& traits, const char* path,
                     int memory_fd)
 {
-    if (!(mapping.flags & PF_R) || dont_dump)
+    if (!(mapping.flags & PF_R) || traits.dont_dump)
         return 0;
     if (startsWith(path, "[vsyscall]") || startsWith(path, "[vvar]"))
         return 0;
@@ -383,9 +404,11 @@
     const bool anonymous = path[0] != '/';
     if (anonymous)
         return size;
-    if (shared)
+    if (traits.shared)
         return 0;
-    if (mapping.flags & PF_W)
+    // Pages written before the mapping became read-only differ from the file: the debugger
+    // cannot take them from there.
+    if ((mapping.flags & PF_W) || traits.has_private_pages)
         return size;
     unsigned char header[SELFMAG];
     if (mapping.offset == 0 && size >= SELFMAG &&
@@ -412,16 +435,15 @@
     size_t count = 0;
     size_t filled = 0;
     Mapping* current = nullptr;
-    bool current_shared = false;
+    MappingTraits current_traits{};
     const char* current_path = "";
     char current_path_copy[kPathSize];
     bool done = false;
 
-    auto finish = [&](bool dont_dump) {
+    auto finish = [&]() {
         if (!current)
             return;
-        current->dump_size =
-            dumpSizeOf(*current, current_shared, dont_dump, current_path, memory_fd);
+        current->dump_size = dumpSizeOf(*current, current_traits, current_path, memory_fd);
         current = nullptr;
     };
 
@@ -457,7 +479,7 @@
             if (isHexDigit(*cursor))
             {
                 // "start-end perms offset dev inode [path]": a new mapping.
-                finish(false);
+                finish();
                 if (count == kMaxMappings)
                     continue;
                 Mapping& mapping = g_mappings[count];
@@ -473,7 +495,9 @@
                     mapping.flags |= PF_W;
                 if (cursor[0] && cursor[1] && cursor[2] == 'x')
                     mapping.flags |= PF_X;
-                current_shared = cursor[0] && cursor[1] && cursor[2] && cursor[3] == 's';
+                current_traits = MappingTraits{};
+                current_traits.shared =
+                    cursor[0] && cursor[1] && cursor[2] && cursor[3] == 's';
                 skipField(&cursor);
                 skipSpaces(&cursor);
                 mapping.offset = parseHex(&cursor);
@@ -500,18 +524,24 @@
                 current = &mapping;
                 ++count;
             }
+            else if (current && (isNonZeroField(cursor, "Anonymous:") ||
+                                 isNonZeroField(cursor, "Swap:")))
+            {
+                // Either amount counts: written pages that are swapped out are not in the first.
+                current_traits.has_private_pages = true;
+            }
             else if (current && startsWith(cursor, "VmFlags:"))
             {
-                bool dont_dump = false;
+                // The last field of a mapping.
                 for (const char* flag = cursor + 8; *flag; ++flag)
                 {
                     if (flag[0] == 'd' && flag[1] == 'd' && (flag[2] == ' ' || flag[2] == '\0') &&
                         flag[-1] == ' ')
                     {
-                        dont_dump = true;
+                        current_traits.dont_dump = true;
                     }
                 }
-                finish(dont_dump);
+                finish();
             }
         }
 
@@ -522,7 +552,7 @@
         std::memmove(g_line_buffer, g_line_buffer + consumed, rest);
         filled = rest;
     }
-    finish(false);
+    finish();
     if (memory_fd >= 0)
         rawClose(memory_fd);
     rawClose(fd);
